The debug channel writes texts to standard error with no sign of when they were sent, and texts without a line end run together on one line. That makes a log of dropped frames or channel data useless for judging intervals. Please add an optional setting, PLAT_DEBUG_TIME. When it is on, each non-empty text on standard error should start on a line of its own, as far as this channel's output goes, with the seconds elapsed since the first text, to the millisecond. With the setting off, output must stay as it is, and a debug capture must always receive the plain text.

Today Write takes only the converted UTF-8 text. If a capture is set, the capture gets the text; otherwise the loop passes the bytes to ::write on STDERR_FILENO until none are left or a call returns zero or less. Nothing on that path records a time, so someone reading standard error sees the order of the writes but not the distance between them.

The distance matters for the texts that this program sends. The frame queue sends "Drop frame\n" through OutputDebugStringW, and the viewer prints channel, key-frame flag and length with L"CH=%d,%d--%d". Ten dropped frames within one second and ten spread over an hour produce identical output. The viewer's format also has no line end, so successive reports join into one long line.

Suppose the viewer sends CH=1,0--512 and, 40 milliseconds later, CH=1,0--498. The present loop writes exactly those bytes, so standard error holds "CH=1,0--512CH=1,0--498". With PLAT_DEBUG_TIME on, and with the first of them being the first text of the run, the result is "[    0.000] CH=1,0--512", a line end, and then "[    0.040] CH=1,0--498". The two reports become separate lines and the interval can be read off directly.

I make this a setting rather than a new default because the channel promises to pass texts on unchanged, and someone may already filter that output. PLAT_DEBUG is read through SettingEnabled, so a second boolean setting read in the same way fits. A function to switch it from code would need a declaration in the header, and no caller needs one: this is a choice for the person who starts the program.

The main design question is where to take the time. Write could read the clock once it holds the lock, which would touch fewer functions. But the lock is held through the whole write loop, and a slow terminal can block that loop, so a second thread may wait there for a while. A time taken under the lock would then say when the text got its turn, not when the event happened. I therefore take the time in the four output functions, right after the on/off test and before any formatting or conversion, and pass it to Write.

The cost of that choice is that times need not rise strictly from one line to the next. If two threads send almost together, the one with the later time may get the lock first. I accept this, because the time of the call is the useful number for diagnosing the decoder or the network, and the lines still show the actual write order.

For the clock I use std::chrono::steady_clock and count from the first text that finds the channel on. The system clock can be set while the program runs, and intervals would then be wrong. The starting point is a function-local static, initialised before the second clock reading in the same call, so the elapsed value cannot be negative. That leaves -1 free to mean that no time is wanted, and I give it the name kNoStamp.

The setting is also kept in a function-local static, so it is read once, and only after DebugOutputEnabled has returned true. While the channel is off, the output functions return before they reach the new code, so they neither read the setting nor query the clock. With the channel on and the new setting off, the extra cost per text is a check of an initialised static and an integer comparison in Write.

To start each text on its own line, the channel has to remember whether the last text it wrote to standard error ended with a line end. That flag, midLine, belongs in Channel next to the capture, because it is shared between threads and Write already holds the lock when it would use it. When the flag is set, a line end goes in front of the next time. A captured text never reaches standard error, so it leaves the flag alone. The flag covers only this channel's texts; output that other code sends to standard error is unknown to it.

An empty text needs care, since looking at its last character would be invalid. Today an empty text writes nothing, because the loop does not run when left is zero, and I keep that: it gets no time, no line end, and does not change midLine. A text with several lines gets one time at its start. Marking each inner line would suggest that the lines were sent separately, and they were not.

The line end, the time and the text are joined into one string before anything is written. Three separate writes would still be safe between threads under the lock, but output from another process on the same terminal could fall between them. The existing loop moves unchanged into a helper, WriteToStderr, which serves both the plain and the timed path, so partial writes and failures are treated as they are now. If a write fails, midLine still follows the text that was meant to go out, which at worst misplaces one line end.

The capture branch stays ahead of all this and still passes utf8 itself. Tests and the soak tool install captures, and those should see the same text whatever the environment says. The header describes texts as going to standard error exactly as given; that remains true by default, and its comment deserves a mention of the new setting later. The README, which lists the settings, should get an entry as well.

A test should redirect standard error to a pipe in a fresh process, because the setting is read only once. With PLAT_DEBUG and PLAT_DEBUG_TIME on, it should send "a", an empty text and "b\n", and expect two lines that match the bracketed form, with no third time for the empty text. With only PLAT_DEBUG on, the same calls must give exactly "ab\n". A third case should set a capture with both settings on and check that it receives "a" without a time. The tests should match the digits by pattern and not by value.

@@ -2,13 +2,15 @@
  * Sends debug texts as UTF-8 to standard error or to a capture function. The output functions test
  * the on/off state before they format or convert anything, then hand the converted text to Write.
  * Write and SetDebugCapture share one channel under its lock, while the on/off state is a separate
- * atomic.
+ * atomic. With the setting PLAT_DEBUG_TIME on, the output functions also note when they were called,
+ * and Write puts that time in front of the text on standard error. A capture gets the plain text.
  */
 #include "platform/base/debug_output.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -27,6 +29,9 @@
     std::mutex lock;
     DebugCapture capture = nullptr;
     void* context = nullptr;
+    // True while the last text written to standard error has no line end. Kept up to date only
+    // for texts that carry a time.
+    bool midLine = false;
 };
 
 Channel& TheChannel() {
@@ -42,7 +47,37 @@
     return state;
 }
 
-void Write(std::string_view utf8) {
+// Stands for "no time wanted"; a real time is never negative.
+constexpr long long kNoStamp = -1;
+
+// The present time in milliseconds since the first text that found the channel on, or kNoStamp
+// when PLAT_DEBUG_TIME is off. The output functions call this before they format or wait for the
+// lock, so the time is that of the call and not that of the write.
+long long SentMs() {
+    static const bool wanted = SettingEnabled("PLAT_DEBUG_TIME");
+    if (!wanted) {
+        return kNoStamp;
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The caller holds the channel's lock.
+void WriteToStderr(std::string_view bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n <= 0) {
+            break;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+void Write(std::string_view utf8, long long sentMs) {
     Channel& ch = TheChannel();
     // The lock is held through the capture call and the whole write loop, so texts from two
     // threads do not mix and a replaced capture is no longer running once SetDebugCapture returns.
@@ -52,16 +87,21 @@
         ch.capture(utf8, ch.context);
         return;
     }
-    const char* p = utf8.data();
-    size_t left = utf8.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) {
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (sentMs == kNoStamp || utf8.empty()) {
+        WriteToStderr(utf8);
+        return;
     }
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%5lld.%03lld] ", sentMs / 1000, sentMs % 1000);
+    // Joined first, so that the time and its text still go out with one write.
+    std::string line;
+    if (ch.midLine) {
+        line += '\n';
+    }
+    line += stamp;
+    line += utf8;
+    ch.midLine = utf8.back() != '\n';
+    WriteToStderr(line);
 }
 
 }  // namespace
@@ -92,22 +132,24 @@
     if (!DebugOutputEnabled()) {
         return;
     }
+    const long long sentMs = SentMs();
     va_list ap;
     va_start(ap, format);
     std::wstring text = FormatV(format, ap);
     va_end(ap);
-    Write(WideToUtf8(text));
+    Write(WideToUtf8(text), sentMs);
 }
 
 void DebugPrintfA(const char* format, ...) {
     if (!DebugOutputEnabled()) {
         return;
     }
+    const long long sentMs = SentMs();
     va_list ap;
     va_start(ap, format);
     std::string text = FormatV(format, ap);
     va_end(ap);
-    Write(AnsiToUtf8(text));
+    Write(AnsiToUtf8(text), sentMs);
 }
 
 }  // namespace plat
@@ -115,12 +157,14 @@
     if (text == nullptr || !plat::DebugOutputEnabled()) {
         return;
     }
-    plat::Write(plat::WideToUtf8(text));
+    const long long sentMs = plat::SentMs();
+    plat::Write(plat::WideToUtf8(text), sentMs);
 }
 
 void OutputDebugStringA(LPCSTR text) {
     if (text == nullptr || !plat::DebugOutputEnabled()) {
         return;
     }
-    plat::Write(plat::AnsiToUtf8(text));
+    const long long sentMs = plat::SentMs();
+    plat::Write(plat::AnsiToUtf8(text), sentMs);
 }
